The level progress tests check different parts of the same behaviour. One test looks at the preference file, another only at the final state after four writes, and the sub-scene test never looks at the analytics log. A lowering that is never stored would therefore pass, and so would a file holding 30 where 3 is expected.

After each step that sets or keeps a stored level, please compare the returned value, the preference, the file and the reported events, and name the step on failure. Also cover jumps that settle another sub-scene first, a level reached again after a lowering, and a reset after the old progress was read.

The fixture promises to compare the value Progress returns, the stored preference and the events in the analytics log. The individual tests do not keep that promise evenly. The first one checks the returned value, the log and the raw file after entering `L3`, but the `Credits` test checks only `lastEnteredScene`, the returned value and `LevelOf`. The two tests that call `SetLevelProgress` directly check the log and `PlayerPrefs::GetInt`, and only at the very end.

Checking only at the end hides real faults. In the test about rises, the calls are 2, 1, 1 and 4, and the assertions are that the log holds 2 and 4 and that the preference is 4. Suppose a lowering were silently ignored: the value would stay at 2 through both calls with 1, then 4 would still be a rise. The log would still be 2, 4 and the preference would still be 4, so the test would pass although the debug menu case in its own comment is broken.

With a comparison after each call, the same faulty behaviour fails on the second step, where level 1 is expected with the single report 2. The third step expects exactly the same state, which pins that repeating a value changes nothing. The fourth step expects level 4 with the reports 2 and 4. Nothing that the test checks today is lost, because the last step covers both of the old assertions.

The file check has a smaller weakness. It searches for the text `"levelProgress": 3`, and that text is also found in a file that says `"levelProgress": 30`. I prefer to find the key and convert the digits that follow it with `std::stoi`. For a stored 30 this gives 30, which differs from 3 and fails, while for a stored 3 it gives 3 as before. A file without the key gives an empty optional, so absence can be told apart from level 0.

I considered parsing the whole preference file with the JSON library that the analytics helper already relies on. That would tie this test to where the store puts its integers inside the file. The existing assertion only relies on the key and the value standing next to each other in that spelling, so I keep to the same assumption and add no new one about the layout.

One shared check called `ExpectProgress` is better than repeating four assertions in each test. It takes the expected level, the expected reports and a short description of the step. A failure inside a helper points at the helper's line, which says little when a test calls it four times, so the description goes into `SCOPED_TRACE`. For the preference it passes -1 as the default to `GetInt`, so that a missing key does not look like a stored 0.

There is one trap in a check like this. `Progress::levelProgress()` caches its value after the first read, so the check itself changes the state under test. The test about a first write depends on nothing having been read yet. There the check has to come after the write and before `ResetToDefaults`, which drops the cached value again. I put that ordering rule in the comment on the helper, because the next person to add a case can easily get it wrong.

In that first-write test, the stored 2 followed by a write of 2 must give level 2 with no reports. After the reset, 3 gives level 3 with the report 3, and after another reset, 1 gives level 1 with the same single report. Each of these states is now checked where it arises, so a wrong report from the first write is attributed to the first write and not discovered at the end.

The sub-scene test gets the log and the file as well. Entering `L1` from an empty store must report 1, and entering `Credits` must leave that list and the stored level as they are. At present a version that stores the level but forgets to report it on that path would pass this test.

The opening test also gains a step. After the new run reads the stored 3, entering `L3` again must add no second event. This is the ordinary case of a player who continues a saved game, and it shows that an entry in a new run is compared with what was stored earlier, not with an empty start.

A jump is the other way in which a level gets recorded, and the tests here do not cover it. `GameScene::SetScene` is documented to enter every sub-scene with a settle time first, and those entries record nothing until the target is entered. I store level 1, give `L3` a `physicsRelaxTime` of 0.5 and jump to level 2. While `L3` is the current state, the progress must still be 1 with no events. After one second of stepped time, it must be 2 with the single report 2. If the settling entry were recorded, the level would be 3 instead.

A lowering also raises a question about later entries: is a level that was reported once reported again when it is reached a second time? The declaration of `SetLevelProgress` says that a value above the stored one sends an event, so the answer is yes. The case enters `L2`, lowers the progress to 1, enters `L1` without effect and then enters `L2` again, which must give the reports 2 and 2.

The reset test has a comment saying that the later report of 2 shows the old 4 did not survive in memory. However, the test itself only writes 4 to the preferences and never reads it through Progress before invoking the reset. Checking level 4 with no reports beforehand puts that value into the cache for certain, so the comment's argument holds. I also check that all three keys are gone from the file, since the store is documented to have every change on disk when a call returns.

I do not use the shared check directly after the reset. It expects a stored level, and here the right answer is that no level is stored while Progress returns 0. The explicit assertions stay for that state, and the file check joins them. All of this concerns tests only, so the game behaves as it does now. The one assumption I would confirm by running the suite is that one second of stepping is enough for the settle time, which should hold easily at the documented time scale of 10.

@@ -2,7 +2,10 @@
 // analytics exactly when it rises, reset with every other preference.
 #include <gmock/gmock.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "SceneTestSupport.h"
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Compares three views of the level progress: the value Progress returns, the stored preference
-// and the events in the analytics log. Progress changes through sub-scene entries or through
-// SetLevelProgress, and the two helpers read back what reached the log and the preference file.
+// Compares four views of the level progress: the value Progress returns, the stored preference,
+// the preference file on disk and the events in the analytics log. Progress changes through
+// sub-scene entries or through SetLevelProgress; ExpectProgress then checks all four at once.
 // ResetToDefaults plays a new run: it drops what Progress holds in memory while the preferences
 // stay, so the next read or write starts from the stored value.
 class ProgressTest : public scenetest::SceneTest {
@@ -39,6 +42,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The level in the preference file, converted as a whole number so that a 30 does not pass
+    // for a 3. Empty when the file holds no level.
+    std::optional<int> LevelOnDisk() const {
+        const std::string key = "\"levelProgress\": ";
+        const std::string text = PrefsFile();
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(text.substr(at + key.size()));
+    }
+    // Expects a stored level in every view, and exactly these reports so far. `step` says in a
+    // failure what the test had just done. The check reads levelProgress and so fills the cache:
+    // a test about a first read or write calls it after that read or write, not before.
+    void ExpectProgress(int level, const std::vector<int>& reported,
+                        const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Progress::levelProgress(), level);
+        // -1 tells a missing key from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("levelProgress", -1), level);
+        EXPECT_EQ(LevelOnDisk(), level) << PrefsFile();
+        EXPECT_THAT(ReportedLevels(), ::testing::ElementsAreArray(reported));
+    }
 };
 
 TEST_F(ProgressTest, ReachingALevelAboveTheStoredOneStoresItAndReportsItOnce) {
@@ -47,18 +71,18 @@
 
     fsm->SetState(scenes[3]);
     EXPECT_EQ(GameScene::lastEnteredScene, 3);
-    EXPECT_EQ(Progress::levelProgress(), 3);
-    EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre(3));
-    EXPECT_NE(PrefsFile().find("\"levelProgress\": 3"), std::string::npos) << PrefsFile();
+    ExpectProgress(3, {3}, "entered L3");
 
     fsm->SetState(scenes[2]);
     EXPECT_EQ(GameScene::lastEnteredScene, 2);
-    EXPECT_EQ(Progress::levelProgress(), 3) << "going back lowers nothing";
-    EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre(3));
-
-    // A new run reads what was stored.
+    ExpectProgress(3, {3}, "going back lowers nothing");
+
+    // A new run reads what was stored, and reaching the same level in it is no rise.
     Progress::ResetToDefaults();
-    EXPECT_EQ(Progress::levelProgress(), 3);
+    ExpectProgress(3, {3}, "new run");
+    fsm->SetState(scenes[3]);
+    EXPECT_EQ(GameScene::lastEnteredScene, 3);
+    ExpectProgress(3, {3}, "entered L3 again in the new run");
 }
 
 TEST_F(ProgressTest, ASubSceneThatIsNoLevelRecordsNothing) {
@@ -66,34 +90,67 @@
     // leaves both values at 1.
     MakeStory({"L0", "L1", "Credits"}, 2);
     fsm->SetState(scenes[1]);
+    ExpectProgress(1, {1}, "entered L1");
     fsm->SetState(scenes[2]);
     EXPECT_EQ(GameScene::lastEnteredScene, 1);
-    EXPECT_EQ(Progress::levelProgress(), 1);
+    ExpectProgress(1, {1}, "entered Credits");
     EXPECT_EQ(gameScene->LevelOf(scenes[2]), -1);
+}
+
+TEST_F(ProgressTest, AJumpRecordsItsTargetNotTheSubScenesThatSettleFirst) {
+    PlayerPrefs::SetInt("levelProgress", 1);
+    MakeStory({"L0", "L1", "L2", "L3"});
+    scenes[3]->physicsRelaxTime = 0.5f;
+
+    // L3 lies past the target: were its settling recorded, the progress would be 3.
+    GameScene::SetScene(2);
+    ASSERT_TRUE(GameScene::isRelaxingPhysics());
+    EXPECT_EQ(Current(), "L3");
+    ExpectProgress(1, {}, "L3 settles");
+
+    runtime.StepSeconds(1);
+    ASSERT_FALSE(GameScene::isRelaxingPhysics());
+    EXPECT_EQ(Current(), "L2");
+    ExpectProgress(2, {2}, "the jump reached L2");
+}
+
+TEST_F(ProgressTest, ALevelReachedAgainAfterALoweringIsReportedAgain) {
+    MakeStory({"L0", "L1", "L2"});
+    fsm->SetState(scenes[2]);
+    ExpectProgress(2, {2}, "entered L2");
+    Progress::SetLevelProgress(1);
+    ExpectProgress(1, {2}, "lowered to 1");
+    fsm->SetState(scenes[1]);
+    ExpectProgress(1, {2}, "entered L1");
+    fsm->SetState(scenes[2]);
+    ExpectProgress(2, {2, 2}, "entered L2 again");
 }
 
 TEST_F(ProgressTest, OnlyARiseIsReportedNotALoweringOrTheSameValue) {
     // Starting from 0, 2 is a rise, 1 a lowering, the second 1 no change and 4 a rise again, hence
     // 2 and 4 in the log.
     Progress::SetLevelProgress(2);
+    ExpectProgress(2, {2}, "raised to 2");
     Progress::SetLevelProgress(1);  // the debug menu, say
+    ExpectProgress(1, {2}, "lowered to 1");
     Progress::SetLevelProgress(1);
+    ExpectProgress(1, {2}, "set to 1 again");
     Progress::SetLevelProgress(4);
-    EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre(2, 4));
-    EXPECT_EQ(PlayerPrefs::GetInt("levelProgress"), 4);
+    ExpectProgress(4, {2, 4}, "raised to 4");
 }
 
 TEST_F(ProgressTest, AFirstWriteIsComparedWithTheStoredValueToo) {
     PlayerPrefs::SetInt("levelProgress", 2);
     Progress::SetLevelProgress(2);  // nothing read yet: still no change
+    ExpectProgress(2, {}, "first write of the stored 2");
     Progress::ResetToDefaults();
     // The stored 2 is the value to beat, so 3 is reported; the 1 after the next reset is below 3
     // and is stored without a report.
     Progress::SetLevelProgress(3);
+    ExpectProgress(3, {3}, "first write above the stored 2");
     Progress::ResetToDefaults();
     Progress::SetLevelProgress(1);
-    EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre(3));
-    EXPECT_EQ(PlayerPrefs::GetInt("levelProgress"), 1);
+    ExpectProgress(1, {3}, "first write below the stored 3");
 }
 
 struct FinishedCase {
@@ -121,6 +178,8 @@
     PlayerPrefs::SetInt("levelProgress", 4);
     PlayerPrefs::SetString("language", "de");
     PlayerPrefs::SetInt("exhibitionModeEnabled", 1);
+    // Also brings the 4 into memory, for the reset to clear.
+    ExpectProgress(4, {}, "before the reset");
     auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<Progress>();
     const engine::ClassInfo& type = engine::TypeOf<Progress>();
     ASSERT_NE(type.FindMethod("ResetProgress"), nullptr);
@@ -131,13 +190,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("levelProgress"));
     EXPECT_FALSE(PlayerPrefs::HasKey("language"));
     EXPECT_FALSE(PlayerPrefs::HasKey("exhibitionModeEnabled"));
+    EXPECT_FALSE(LevelOnDisk().has_value()) << PrefsFile();
+    EXPECT_THAT(PrefsFile(), ::testing::Not(::testing::HasSubstr("\"language\"")));
+    EXPECT_THAT(PrefsFile(), ::testing::Not(::testing::HasSubstr("\"exhibitionModeEnabled\"")));
     EXPECT_THAT(ReportedLevels(), ::testing::IsEmpty());
 
     // Had the old 4 survived in memory, 2 would be no rise; its report shows that the reset
     // cleared that value as well.
     type.FindMethod("SetLevelProgress")->invoke(*keeper, 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("levelProgress"), 2);
-    EXPECT_THAT(ReportedLevels(), ::testing::ElementsAre(2));
+    ExpectProgress(2, {2}, "set to 2 after the reset");
 }
 
 }  // namespace
